When the display thread cannot be started at the beginning of a session, the user gets a message box, but the session goes on without pictures. Every later step only signals `StepEvent`, which no thread is there to take, for as long as the feeder runs. Stepping in such a session should try to start the display thread again and tell the user if that fails too. A successful retry should count as the step, so that the first picture is not skipped. Sessions whose display thread started, and sessions that have been stopped, should step as they do today.

`StepOrStart` makes its decision on one fact, namely whether the feeder runs. If it does, the function sets `StepEvent` and returns; otherwise it calls `StartSession`. That is enough only while a running feeder implies a running display thread, and `StartSession` does not guarantee this. It starts the feeder first, sleeps for `SESSION_DISPLAY_DELAY_MS`, and then ignores the result of `session_start_thread` for the display thread. After a failure the user has seen `SESSION_TEXT_NO_DISPLAY`, the feeder is still working, and nothing remembers that half of the session is absent.

Take a first press where the feeder starts but `SessionThreadStart` returns `PLAT_NO_HANDLE` for `DisplayThread`. On the second press the present code finds the feeder running, sets `StepEvent` and returns, and a third press does the same. No display thread exists to wait on the event, so no picture can appear. With the new code the second press calls `SessionThreadStart` for `DisplayThread` again. If that returns a valid handle, the handle goes into `DisplayThreadHandle`, and the third press sets `StepEvent` as usual. If it returns `PLAT_NO_HANDLE` again, the same message box appears and the third press makes another attempt.

The useless signal also has a later cost. `StepEvent` is an auto-reset event, so a set that nobody consumes stays standing. If the feeder then ends by itself and the next press starts a complete session, the new display thread finds the old signal at its first wait for a step, and it moves past the first picture without being asked. For this reason the retry must replace the signal and not accompany it. A fresh display thread asks for its first picture without waiting for a step, so starting it already gives the user what the press asked for. When the retry fails, I leave `StepEvent` alone too, because there is still nobody to take it.

The obvious alternative is to have `StepOrStart` test `SessionThreadRunning(DisplayThreadHandle)` and start a display thread whenever none runs. I decide against it because that condition is wider than the problem. It also holds when `StopSession` has run out of time with the display thread ended and the feeder still busy, and a step would then open a display on a session that is being shut down. A static flag, `DisplayThreadMissing`, records exactly the case I mean: this session tried to start its display thread and could not.

The flag needs a clear lifetime. A small helper, `session_start_display`, is the one place that sets it, from the result of `session_start_thread`, and both `StartSession` and the retry go through it. `StartSession` clears the flag once a new feeder exists, because the display thread of an earlier session may still run and then no start is attempted at all. `StopSession` and `SessionForgetThreads` clear it as well, so nothing carries over into a later session or into the next test.

`StepOrStart` now needs the helper, so I place it after `StartSession` instead of adding a forward declaration. The retry does not repeat the pause, since the feeder has been running at least since the previous press. The feeder may end just after the check, and the display thread then starts beside a finished feeder. That can already happen during the sleep in `StartSession`, and the next press starts a new feeder while leaving a running display thread in place.

The main window calls `StepOrStart` and `StopSession`, and neither call has to change. The comment on `StepOrStart` in `app/session.h` says that it signals `StepEvent` while a feeder runs. That becomes slightly too broad for the retry case and deserves a follow-up in the header.

A test can put its own function into `SessionThreadStart` that refuses `DisplayThread` once and keeps a feeder alive. After `StartSession` and one `StepOrStart`, it should see two attempts for the display thread, a valid `DisplayThreadHandle`, and `StepEvent` not signalled. A second case should refuse twice and expect two message boxes. A third should call `StopSession` after the refusal while the feeder outlives the wait, and check that the next step sets `StepEvent` and starts nothing.

@@ -10,19 +10,15 @@
 PlatHandle DisplayThreadHandle;
 PlatHandle (*SessionThreadStart)(PlatThreadEntry entry, void *arg) = plat_thread_start;
 
+// 1 while the session goes on without a display thread because none could be
+// started; the next step then tries again. GUI thread only.
+static int DisplayThreadMissing;
+
 int32_t SessionThreadRunning(PlatHandle thread) {
     if (thread == PLAT_NO_HANDLE)
         return 0;
     // Anything but "signalled" (a time-out or a failed wait) counts as running.
     return plat_wait_one(thread, 0) != 0;
-}
-
-void StepOrStart(void) {
-    if (SessionThreadRunning(FeederThreadHandle)) {
-        plat_event_set(StepEvent);
-        return;
-    }
-    StartSession();
 }
 
 // Replaces *slot with a new thread on `entry`. The old handle belongs to an
@@ -39,12 +35,35 @@
     return 1;
 }
 
+// Starts a display thread and notes whether the session still lacks one.
+// Only called while no display thread runs.
+static void session_start_display(void) {
+    DisplayThreadMissing = !session_start_thread(&DisplayThreadHandle, DisplayThread,
+                                                 SESSION_TEXT_NO_DISPLAY);
+}
+
 void StartSession(void) {
     if (!session_start_thread(&FeederThreadHandle, FeederThread, SESSION_TEXT_NO_FEEDER))
         return;
+    DisplayThreadMissing = 0; // an earlier session's failure no longer counts
     plat_sleep_ms(SESSION_DISPLAY_DELAY_MS);
     if (!SessionThreadRunning(DisplayThreadHandle))
-        session_start_thread(&DisplayThreadHandle, DisplayThread, SESSION_TEXT_NO_DISPLAY);
+        session_start_display();
+}
+
+void StepOrStart(void) {
+    if (!SessionThreadRunning(FeederThreadHandle)) {
+        StartSession();
+        return;
+    }
+    if (DisplayThreadMissing) {
+        // Nobody waits for StepEvent. A new display thread shows its first
+        // picture without a step, and a signal left standing would make it
+        // go straight on to the second.
+        session_start_display();
+        return;
+    }
+    plat_event_set(StepEvent);
 }
 
 int32_t SessionWaitForThreads(uint32_t timeout_ms) {
@@ -64,12 +83,14 @@
     plat_close(DisplayThreadHandle);
     FeederThreadHandle = PLAT_NO_HANDLE;
     DisplayThreadHandle = PLAT_NO_HANDLE;
+    DisplayThreadMissing = 0;
 }
 
 void StopSession(PlatWindow *owner) {
     SignalStopEvents();
     SessionWaitForThreads(SESSION_STOP_WAIT_MS); // goes on when the time is up
     ResetStopEvents();
+    DisplayThreadMissing = 0; // no retry for a stopped session, even if its feeder lingers
     plat_event_set(QorStopDecoding);
     AwaitResetAck(owner);
 }
